The ServerInfo tests check which queries run, in what order and on which path, in only one situation: when all four fail. A ServerInfo that measured the wrong path on a healthy host, or asked a query twice because its result was empty or zero, would pass. Likewise, the CPU query is the only one tested as unset on its own.

Please have the tests confirm the queries that ran for every row of the snapshot table and for every mix of failing and succeeding queries, and confirm that each query left unset alone fails the snapshot. Existing checks must stay as strict.

The header makes two kinds of promise about ServerInfo. One concerns the outcome: a full record, or an error if any query failed. The other concerns how the queries are used: all four run, in order, the disk query runs on kRootPath, and only then are the results judged. The table test covers the first promise well, but the second is covered in a single situation.

That situation is the test RunsEveryQueryInOrderEvenAfterAFailure. It builds four lambdas by hand, each of which notes its call in a vector and then yields nothing or an empty list. Because all four results are failures, the test shows that ServerInfo does not stop at the first one. It says nothing about what happens when some queries succeed, or when all of them do.

The table test cannot fill that gap as it stands. It passes FakeSystem(facts) straight to ServerInfo and looks only at the result. The disk lambda that FakeSystem builds takes its const char* argument without a name and ignores it, so the path never influences the record. With the default facts, a ServerInfo that measured "/home" on a healthy host would still get 512 for Disk, and the row would pass.

Repeated calls are equally invisible. The fakes yield the same facts every time, so an implementation that treated an empty model name or a total of 0 bytes as suspicious and asked again would return the same record. Such a retry would contradict the rule that an empty or zero value is a proper result, and on a real system it would cost an extra query.

The unset case has a similar hole. AnUnsetQueryFailsTheSnapshotInsteadOfThrowing clears queries.cpus and then tries a SystemQueries with nothing set. If ServerInfo forgot to test disk_total_bytes before calling it, the first check would not notice, because the disk query is set there. The second would not necessarily notice either, since an implementation could return on the missing host before it reached the disk query.

What I want is a way to observe the calls that is independent of what the queries yield. The hand-made lambdas mix the two: noting the call and choosing the result sit in the same body, so every new combination would need four more lambdas. I therefore separate them with a small wrapper, Recording, which takes any SystemQueries, notes each call in a caller's vector and forwards to the wrapped query. FakeSystem keeps deciding the results.

I considered giving FakeSystem itself a call list. That header is shared by other tests, and its comment promises that its queries can be used from any number of threads at once, which an unguarded vector would break. A wrapper local to this test leaves that promise alone. It holds the vector by reference, so the vector has to outlive the queries, and it expects all four wrapped queries to be set, because wrapping an empty std::function would hide the fact that it is empty. Both conditions belong in its comment.

The expected list is the same everywhere: "host", "cpus", "memory", "disk /". I give it one name, kOneSnapshot, so that the table and the combination test cannot drift apart. I keep the literal "/" in it instead of building the string from kRootPath, because the existing expectation spells it out and the test should fail if the constant ever changes.

In the table test, the comparison of calls goes directly after ServerInfo returns and before the fatal ASSERT_EQ on ok(). There it applies to failing rows as well as successful ones, and it still reports when the outcome is wrong too. For the row with zero bytes, the present lines see a record with RAM and Disk at 0 and are satisfied. With the recording in place the same row also requires exactly four calls, so a second memory query would produce a five-element list and fail.

For failures, the order test can go from one combination to all of them. There are four queries, each of which either yields or fails, so an unsigned counter from 0 to 15 covers every mix, with one bit per query. Bits 1, 2, 4 and 8 stand for host, CPU list, memory and disk. The value 15 is exactly the case tested today, so nothing is loosened, and the value 0 adds the healthy host. The expected outcome is simply failing == 0.

Take the value 4 as an example, where only the memory query fails. The present order test never builds that system, and the corresponding table row only learns that the snapshot failed. An implementation that returned as soon as memory was missing, without running the disk query, would satisfy that row. In the new loop, ok() must be false and the calls must still end with "disk /", so a list that stops at "memory" is reported. The trace message carries the number, which identifies the combination.

For unset queries, I go through the four members one at a time, each starting from a fresh FakeSystem() so that the other three are set and would succeed. For disk_total_bytes, today's lines check nothing specific, whereas the new loop sets just that member to nullptr and requires an error. The check with SystemQueries{} stays as the last one.

I deliberately do not assert which of the remaining queries run when one is unset. The header says that an unset query counts as a failed one, which suggests that the others still run, but no present check pins this down, and the way ServerInfo detects an unset member would still have to be checked first. Requiring the failure alone is what the existing test already establishes as the point.

The rest is small. Recording moves the std::function members into its lambdas, so <utility> is needed, and since std::optional, std::uint64_t and UINT64_MAX are used here directly, it is right to include <optional> and <cstdint> too. The comment above SnapshotCase says that the later tests use hand-made queries to check the call order, which stops being true, so it has to describe the new division of work. No production code changes, and all the new expectations follow from the header's contract, so they should hold for ServerInfo as it stands.

@@ -1,10 +1,13 @@
-// ServerInfo's failure rules and record filling, over fake queries.
+// ServerInfo's failure rules, record filling and query calls, over fake queries.
 #include "server/sysinfo/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/fake_system.h"
@@ -17,8 +20,9 @@
 
 // Checks how ServerInfo turns four query results into one record or one error, with fakes in place
 // of the operating system. Each table row alters a default set of facts, builds queries from it
-// and compares the record, or expects failure when no record is given. The later tests use
-// hand-made queries to check the call order and what happens when a query is not set.
+// and compares the record, or expects failure when no record is given. Every row also checks which
+// queries ran. The later tests go through all combinations of failing queries and check what
+// happens when a query is not set.
 struct SnapshotCase {
   int line;
   const char* label;
@@ -35,6 +39,33 @@
   SysInfo info = Default();
   change(info);
   return info;
+}
+
+// The calls that one snapshot makes, as Recording notes them: each query once, in order, and the
+// disk query on "/".
+const std::vector<std::string> kOneSnapshot = {"host", "cpus", "memory", "disk /"};
+
+// Notes each call in `calls`, then passes it on to `inner`. `calls` must outlive the result, and
+// all four queries of `inner` must be set, since the wrapper around an unset one would look set.
+SystemQueries Recording(SystemQueries inner, std::vector<std::string>& calls) {
+  return SystemQueries{
+      [&calls, host = std::move(inner.host)] {
+        calls.push_back("host");
+        return host();
+      },
+      [&calls, cpus = std::move(inner.cpus)] {
+        calls.push_back("cpus");
+        return cpus();
+      },
+      [&calls, memory = std::move(inner.memory_total_bytes)] {
+        calls.push_back("memory");
+        return memory();
+      },
+      [&calls, disk = std::move(inner.disk_total_bytes)](const char* path) {
+        calls.push_back(std::string("disk ") + path);
+        return disk(path);
+      },
+  };
 }
 
 // A result that is absent fails the snapshot, while one that is present but empty or zero is used
@@ -98,7 +129,10 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.label);
     FakeFacts facts;
     c.change(facts);
-    const Result<SysInfo> got = ServerInfo(FakeSystem(facts));
+    std::vector<std::string> calls;
+    const Result<SysInfo> got = ServerInfo(Recording(FakeSystem(facts), calls));
+    // Checked for failing rows too. An empty or zero result must not make ServerInfo ask again.
+    EXPECT_EQ(calls, kOneSnapshot);
     // Fatal, so the comparisons below never read a record or an expectation that isn't there.
     ASSERT_EQ(got.ok(), c.want.has_value()) << (got.ok() ? "" : got.error().message);
     if (!got.ok()) {
@@ -116,37 +150,40 @@
 
 // All four queries run, in order, before any result is looked at; the disk query measures "/".
 TEST(ServerInfo, RunsEveryQueryInOrderEvenAfterAFailure) {
-  // The lambdas record their calls here by reference, and each reports failure or an empty list. A
-  // ServerInfo that returned at the first failure would leave the list short.
-  std::vector<std::string> calls;
-  const SystemQueries queries{
-      [&]() -> std::optional<HostFacts> {
-        calls.push_back("host");
-        return std::nullopt;
-      },
-      [&] {
-        calls.push_back("cpus");
-        return std::vector<CpuEntry>{};
-      },
-      [&]() -> std::optional<std::uint64_t> {
-        calls.push_back("memory");
-        return std::nullopt;
-      },
-      [&](const char* path) -> std::optional<std::uint64_t> {
-        calls.push_back(std::string("disk ") + path);
-        return std::nullopt;
-      },
-  };
-  EXPECT_FALSE(ServerInfo(queries).ok());
-  EXPECT_EQ(calls, (std::vector<std::string>{"host", "cpus", "memory", "disk /"}));
+  // Every combination of failing queries, one bit per query; 0 means that none fails. A ServerInfo
+  // that returned at the first failure would leave the list short.
+  for (unsigned failing = 0; failing < 16; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing queries, as bits: " << failing);
+    FakeFacts facts;
+    if (failing & 1) facts.host.reset();
+    if (failing & 2) facts.cpus.clear();
+    if (failing & 4) facts.memory_total_bytes.reset();
+    if (failing & 8) facts.disk_total_bytes.reset();
+    std::vector<std::string> calls;
+    EXPECT_EQ(ServerInfo(Recording(FakeSystem(facts), calls)).ok(), failing == 0);
+    EXPECT_EQ(calls, kOneSnapshot);
+  }
 }
 
 TEST(ServerInfo, AnUnsetQueryFailsTheSnapshotInsteadOfThrowing) {
-  SystemQueries queries = FakeSystem();
   // Calling an empty std::function throws std::bad_function_call, so ServerInfo has to notice the
-  // unset query and return an error. The second check leaves all of them unset.
-  queries.cpus = nullptr;
-  EXPECT_FALSE(ServerInfo(queries).ok());
+  // unset query and return an error. Each query is unset alone, while the other three would
+  // succeed; the last check leaves all of them unset.
+  const struct {
+    const char* label;
+    void (*unset)(SystemQueries&);
+  } cases[] = {
+      {"host unset", [](SystemQueries& q) { q.host = nullptr; }},
+      {"cpus unset", [](SystemQueries& q) { q.cpus = nullptr; }},
+      {"memory unset", [](SystemQueries& q) { q.memory_total_bytes = nullptr; }},
+      {"disk unset", [](SystemQueries& q) { q.disk_total_bytes = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SystemQueries queries = FakeSystem();
+    c.unset(queries);
+    EXPECT_FALSE(ServerInfo(queries).ok());
+  }
   EXPECT_FALSE(ServerInfo(SystemQueries{}).ok());
 }
 
